Formatted error replies are put together by hand in more than one function. The unknown-command reply and the reply that joins a message with its detail each declare a local character array, format into it and pass it on, although DBresult_errorf already does exactly that. The size of the array is therefore chosen again in each function, and a change to the length limit or to the truncation has to be repeated. Formatting and its limit should live in one place. The reply texts, the 9,999-character bound and the return values must stay as they are.

Three functions here build an error text with the same steps: declare a char array, print into it with a bounded printf call, and hand the result to DBresult_error. process_command does it with a 32-byte array for the unknown-command reply. DBresult_errordetail does it with ERRTEXT_SIZE bytes to join a message and a detail. DBresult_errorf does it with the same size for any format string. The last one is the general form of the other two, yet neither of them uses it.

Nothing is wrong with the replies today, because every call passes sizeof text and so cannot overrun. The awkward part is the repetition. The 32 in process_command is a number the reader has to check by counting: "Unknown command '?'!" is 20 characters plus the NUL, so it fits. In DBresult_errordetail the reader has to compare two function bodies to see that they share one limit. A later change to how long texts are cut would have to be made in each copy.

The clearest form is to let DBresult_errorf be the one function that owns a buffer. The unknown-command branch becomes a single call with the same "Unknown command '%c'!" format and the same argument, and DBresult_errordetail becomes a single call with "%s\n%s". I considered a private helper that takes a va_list, but that adds a layer when the variadic function already fits both cases. Building the text in a std::string is also possible, but the 9,999-character bound would then need its own explicit truncation, which vsnprintf gives for free.

Order matters for reading. The error functions sit just above the handler frame, while process_command would now call one of them from further up. DBresult_errorf is probably declared in the dispatch header, so the call would likely compile either way, but I prefer not to depend on that. I move the error-reply section to the top, next to ERRTEXT_SIZE, so that the limit, the function that applies it and the wrapper on top of it read together, ahead of the code that uses them. The comment on the constant speaks only of joined texts, so it needs new wording that covers formatted texts in general.

For a request that starts with '?' and has no handler, the present branch prints "Unknown command '?'!" into its 32-byte array and returns 1. The new branch sends the same 20 characters through DBresult_errorf and still returns 1. For DBresult_errordetail("Bad name", "too long") both versions give "Bad name", a newline and "too long". With a null message both give a newline followed by the detail, because the checks that turn a null pointer into an empty string stay in DBresult_errordetail.

Truncation needs a closer look, since it is the one thing that depends on the array size. A message of 9,000 characters with a detail of 2,000 joins to 11,001 characters. Today 9,999 of them survive: the message, the newline and the first 998 characters of the detail. The new path formats the same string into an array of the same ERRTEXT_SIZE, so the cut falls at the same character. The unknown-command text never comes near either limit, so a larger array cannot change it.

Percent signs are the other trap. The message and the detail must be passed as arguments and never as the format, or a detail such as "50% full" would be read as a conversion. With the fixed "%s\n%s" format they are copied as they stand, just as they are now. A zero first byte also behaves the same: %c writes a NUL, so the text ends right after the opening quote in both versions.

The cost is small: the unknown-command path now uses a 10,000-byte stack array for a moment instead of 32 bytes, which DBresult_errorf already needs for its other callers. The cstdio include stays, because vsnprintf comes from it. Tests should pin the exact unknown-command text and its return value of 1, a joined reply with both parts present, one with a null part, one with a percent sign in the detail, and one long enough to be cut at 9,999 characters.

@@ -6,8 +6,24 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Joined error texts are bounded here (9,999 characters and the NUL).
+// ---- error replies -----------------------------------------------------------------
+
+// Formatted error texts are built in DBresult_errorf and bounded there
+// (9,999 characters and the NUL); a longer text is cut.
 static constexpr int ERRTEXT_SIZE = 10000;
+
+void DBresult_errorf(const char* format, ...) {
+    char text[ERRTEXT_SIZE];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    DBresult_error(text);
+}
+
+void DBresult_errordetail(const char* message, const char* detail) {
+    DBresult_errorf("%s\n%s", message != nullptr ? message : "", detail != nullptr ? detail : "");
+}
 
 // ---- command table ----------------------------------------------------------------
 // One entry per code from '1' to 'X', in code order. A handler's owner fills
@@ -87,9 +103,7 @@
     signed char code = static_cast<signed char>(squery[0]);
     DBHANDLER h = DB_CommandHandler(static_cast<char>(code));
     if (h == nullptr) {
-        char text[32];
-        snprintf(text, sizeof text, "Unknown command '%c'!", static_cast<char>(code));
-        DBresult_error(text);
+        DBresult_errorf("Unknown command '%c'!", static_cast<char>(code));
         return 1;
     }
     return h(Conn_Id, squery, length);
@@ -107,23 +121,6 @@
         if (DB_ResultBuffer.used == 0) DBresult_error("No result string from process_sql!");
     }
     EXIT_RequestEnd();
-}
-
-// ---- error replies -----------------------------------------------------------------
-
-void DBresult_errordetail(const char* message, const char* detail) {
-    char text[ERRTEXT_SIZE];
-    snprintf(text, sizeof text, "%s\n%s", message != nullptr ? message : "", detail != nullptr ? detail : "");
-    DBresult_error(text);
-}
-
-void DBresult_errorf(const char* format, ...) {
-    char text[ERRTEXT_SIZE];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    DBresult_error(text);
 }
 
 // ---- handler frame -------------------------------------------------------------------
